The table-driven test of the PC track edits follows each edit through Ctrl+Z but never redoes it. A redo that loses points, times or a track would pass that test unnoticed. For each edit in the table, we want the test to confirm that the redo entry names the step, that redoing brings back the edited tracks, and that a further undo restores the store exactly.

At the end of each pass, the loop calls `Undo()`, compares `StoreBytes()` with `before`, and checks that the tree has as many track rows as `g_localStore.nTracks`. Then the pass is over, so the undone step is never applied again here. If redo brought back a track with its last point missing, these lines would still succeed. Redo is the other half of the history: `UpdateUndoItems` in the main frame is documented as writing both "Отменить <step>" and "Повторить <step>". Both texts deserve a check for the same `c.step`.

I extend this loop rather than write a separate redo test. The table already supplies the edits and their step texts, and the loop already holds `before`. The edited tracks only need to be captured just before `Undo()`. Running `c.check()` again after the redo looks simpler, but a check may also consume messages that the edit produces, and a redo probably does not repeat those. Comparing two captures avoids that dependency and covers more fields than a hand-written check.

`StoreBytes()` is the obvious thing to capture, but it is too strict for this direction. It includes each track's `treeItem`, which a rebuild of the tree writes. A track created by a split leaves the store on undo, and when redo brings it back the pane may give it a different key. If its key were 9 after the edit and 10 after the redo, `StoreBytes()` would differ although the user sees the same track. `TrackBytes()` therefore copies the fields before `points`, then the used points, then `visible`, and leaves out `treeItem`. It also ignores point slots beyond `pointCount`, which carry no track content. With the record layout in use, a track of 3 points contributes 48 + 3 * 32 + 4 = 148 bytes. A redo that returned only 2 of those points would contribute 116 bytes, so the comparison would fail.

The position in the undo stack matters as well. With `steps` equal to 0, the edit leaves the index at 1 and `Undo()` should bring it to 0, which is where the present pass stops. Under the new lines `Redo()` must bring the index back to 1, and the second `Undo()` follows. I use `ASSERT_EQ` for the index after the redo, because a second undo means nothing if the redo did not run. The row count is checked after the redo too, since splits and joins change the number of tracks.

The second undo is compared through `StoreBytes()`, not the narrower capture, because undo already promises the exact bytes. It also leaves the store as it was for the next case. For the redo entry I compare only the start of its text, "Повторить " followed by the step, because the shortcut printed after it is not what this check is about.

@@ -48,6 +48,21 @@
     // therefore catches any change an edit or undo leaves behind, not just changes to the visible
     // fields.
     return std::string(reinterpret_cast<const char*>(&g_localStore), sizeof(LocalStore));
+}
+
+// The PC tracks in order, as the user has them: every field and the points in use, but not
+// treeItem, since a track that a redo brings back may get another key from the tree.
+std::string TrackBytes()
+{
+    const LocalStore& s = g_localStore;
+    std::string bytes;
+    for (int i = 0; i < s.nTracks; ++i) {
+        const Track& t = s.tracks[i];
+        bytes.append(reinterpret_cast<const char*>(&t),
+                     offsetof(Track, points) + static_cast<size_t>(t.pointCount) * sizeof(TrackPoint));
+        bytes.append(reinterpret_cast<const char*>(&t.visible), sizeof t.visible);
+    }
+    return bytes;
 }
 
 std::string Name(const Track& t)
@@ -324,9 +339,22 @@
         // The tree must be rebuilt to match the store both after the edit and after the undo,
         // since splits and joins change the track count.
         EXPECT_EQ(Local()->TracksRoot()->childCount(), g_localStore.nTracks);
+        const std::string edited = TrackBytes();
         Undo();
         EXPECT_TRUE(StoreBytes() == before) << "Ctrl+Z";
         EXPECT_EQ(Local()->TracksRoot()->childCount(), g_localStore.nTracks);
+        // The step undone is offered again under the same name, and redoing it gives the same
+        // tracks as the edit did.
+        const QString redoText = m_frame->Action(ID_EDIT_REDO)->text();
+        EXPECT_TRUE(redoText.startsWith(QStringLiteral("Повторить %1").arg(QString::fromUtf8(c.step))))
+            << redoText.toStdString();
+        Redo();
+        ASSERT_EQ(m_frame->UndoStack()->index(), steps + 1) << "redone";
+        EXPECT_TRUE(TrackBytes() == edited) << "Ctrl+Shift+Z";
+        EXPECT_EQ(Local()->TracksRoot()->childCount(), g_localStore.nTracks);
+        // Undone once more, the store is ready for the next case.
+        Undo();
+        EXPECT_TRUE(StoreBytes() == before) << "Ctrl+Z after Ctrl+Shift+Z";
     }
 }
 
